The tests of the media library list leave gaps in what they say about file paths. Drops are checked only with files that arrive in alphabetical order, dragging out only with one simple name, and a current row that has no file path is not covered at all. Please extend the tests so that they pin the drop order, the paths of the list's own rows after a drop, drag data that follows the current row and is absent without a path, and file names with spaces, reserved URL characters or Chinese text surviving a drag from one list to another.

The interface of AssetList makes precise promises about paths. filesDropped gets the local paths of a drop in order, with web addresses left out, and dragData returns one local-file URL of the current row's path, or null without a current row or path. The canvas and the timeline import a dragged row by that path, so a path that is slightly wrong means a file that cannot be found. The present checks touch these promises, but with inputs so tame that several plausible mistakes would pass.

The drop rows show this first. One expects "/media/a.mp4" followed by "/media/c.png", and the row named "only a web address" expects an empty list. Both expectations are already in alphabetical order. If the list sorted its paths before calling filesDropped, neither row would notice. I want a row whose files come as c.png, a.mp4, b.mp4 and whose expectation is the same sequence. A sorting implementation would then deliver a, b, c and fail, while one that keeps the drop order passes.

The check that a drop leaves the list's own rows alone is also thin. After the drop it compares the count with 2 and the text of item 0 with "one". That says nothing about the second row, or about the path stored in either row. The path matters more than the caption here, because it is what a later drag carries. I therefore compare PathRole of both rows with "/media/one.png" and "/media/two.png", next to the existing checks and before the part that clears the callback.

On the drag side, the existing check compares the URLs with the single one for "/media/clip 1.mp4" and the formats with "text/uri-list". That is one current row, asked once. I continue in the same test by making row 1 current and asking again; the answer should be the URL of "/media/other.mp4", the path the second row should have from the setup earlier in that test. An implementation that always used the first row would satisfy the old check and fail this one. I pass QItemSelectionModel::NoUpdate, so only the current row changes and the selection plays no part in the result.

The null result for a row without a path is documented, but these checks do not reach it. I add a third item that has an asset id under Qt::UserRole and no PathRole value, make it current and expect nullptr. The asset id is deliberate: it makes the row look like a genuine library entry, so the test shows that the missing path alone decides the outcome. Setting the current row to -1 afterwards must also give nullptr, which covers a list that has rows but no current one.

I do not call startDrag on the row without a path. The header documents the null result of dragData, but it does not say what startDrag does with it. It probably returns early, but if it did not, the test could end up in a real drag that waits for the mouse. Checking dragData pins the documented part without that risk.

The remaining gap is file names that are awkward in a URL. The name "clip 1.mp4" contains a space, which Qt tolerates almost however the URL is built. Suppose the URL were made by joining "file://" and the path: "clip 1.mp4" would still compare equal to the result of QUrl::fromLocalFile. With "/media/take #2?.png", however, everything after the hash would become the fragment and the path would end at "take ". QUrl::fromLocalFile keeps both characters in the path, so the correct implementation passes.

Percent signs test the other direction. For "/media/50%20off 100%.mp4" the literal "%20" belongs to the name. It must be encoded on the way out and decoded exactly once on the way in. Decoding it twice would turn it into "50 off" and report a file that does not exist. A name with spaces and parentheses and a Chinese name complete the rows, since this editor's interface uses Chinese text and such names are ordinary.

I could have put these names into the existing drop rows, but then the URLs would be built by the test and the list's own dragData would stay out of it. Letting one list produce the data and dropping it on a second list with dropOn checks both halves against each other and against the plain path. I also compare the produced URL with QUrl::fromLocalFile, so two mistakes that cancel each other out cannot hide. The target must receive exactly one call with that single path and stay empty, and the source must keep its one row.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of AssetList and on QUrl's round trip between fromLocalFile and toLocalFile. The files need not exist, because the list handles only their paths. I keep the new names under "/media/", in the same form as the existing ones, so the comparisons need no platform-specific treatment.

@@ -58,6 +58,8 @@
     void assetListDrop();
     void assetListDragEnter();
     void assetListDragData();
+    void assetListDragToDrop_data();
+    void assetListDragToDrop();
 };
 
 void TestAnimationLocalWidgets::authoringTabCaptionAndSizeHint()
@@ -174,6 +176,12 @@
         << QStringList{QStringLiteral("/media/a.mp4"), QStringLiteral("/media/c.png")};
     QTest::newRow("only a web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.com/b.mp4"))}
                                         << QStringList{};
+    // The paths keep the order of the drop; they are not sorted.
+    QTest::newRow("files out of alphabetical order")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/media/c.png")),
+                       QUrl::fromLocalFile(QStringLiteral("/media/a.mp4")),
+                       QUrl::fromLocalFile(QStringLiteral("/media/b.mp4"))}
+        << QStringList{QStringLiteral("/media/c.png"), QStringLiteral("/media/a.mp4"), QStringLiteral("/media/b.mp4")};
 }
 
 void TestAnimationLocalWidgets::assetListDrop()
@@ -196,6 +204,8 @@
     // A drop never moves or adds the list's own rows.
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.item(0)->text(), QStringLiteral("one"));
+    QCOMPARE(list.item(0)->data(AssetList::PathRole).toString(), QStringLiteral("/media/one.png"));
+    QCOMPARE(list.item(1)->data(AssetList::PathRole).toString(), QStringLiteral("/media/two.png"));
 
     // Without a callback the drop is still taken, so nothing falls through to the list's own moves.
     list.filesDropped = nullptr;
@@ -236,6 +246,51 @@
     // Only the current row, as one local-file URL, whatever else is selected.
     QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/media/clip 1.mp4"))});
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/uri-list")});
+
+    // The data follows the current row.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    data.reset(list.dragData());
+    QVERIFY(data);
+    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/media/other.mp4"))});
+
+    // A row with an asset id but no path carries nothing, and neither does a list without a current row.
+    auto* pathless = new QListWidgetItem(QStringLiteral("no file"), &list);
+    pathless->setData(Qt::UserRole, QStringLiteral("asset-3"));
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.dragData(), nullptr);
+    list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.dragData(), nullptr);
+}
+
+void TestAnimationLocalWidgets::assetListDragToDrop_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces and parentheses") << QStringLiteral("/media/clip (final) 2.mp4");
+    QTest::newRow("hash and question mark") << QStringLiteral("/media/take #2?.png");
+    QTest::newRow("percent signs") << QStringLiteral("/media/50%20off 100%.mp4");
+    QTest::newRow("Chinese") << QStringLiteral("/media/属性 参数.mp4");
+}
+
+// What one list drags out, another takes as the very same path, whatever characters the name has.
+void TestAnimationLocalWidgets::assetListDragToDrop()
+{
+    QFETCH(QString, path);
+    AssetList source;
+    auto* item = new QListWidgetItem(QStringLiteral("clip"), &source);
+    item->setData(AssetList::PathRole, path);
+    source.setCurrentRow(0);
+    std::unique_ptr<QMimeData> data(source.dragData());
+    QVERIFY(data);
+    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    AssetList target;
+    target.setAcceptDrops(true);
+    QList<QStringList> calls;
+    target.filesDropped = [&calls](const QStringList& paths) { calls << paths; };
+    QVERIFY(dropOn(target, *data));
+    QCOMPARE(calls, QList<QStringList>{QStringList{path}});
+    QCOMPARE(target.count(), 0);
+    QCOMPARE(source.count(), 1);
 }
 
 ORVANE_TEST_MAIN(TestAnimationLocalWidgets)
